An instance with `followMaster` set takes its master's axis frame only when it is drawn on screen. The pick-colour draws, `drawObjectInColor` and `drawEdgesInColor`, still use the frame from the last screen draw. If the master has moved or turned since then, picking tests the instance at a place where it no longer belongs. Following should also work for these two pick draws, so that they use the master's current frame and store it in the instance, as a screen draw does. They should leave the shade mode alone, and instances that do not follow should keep their own frame.

`followMaster` is only half supported today. `drawInMode` copies `axisOrigin`, `axisX`, `axisY` and `axisZ` from the master when the flag is set, and then takes over the shade mode bits of the display word. The comment above `drawObjectInColor` admits that the pick draw does not do this and uses the frame that the last `drawInMode` took over. `drawEdgesInColor` goes from its guard straight to `MasterShown` and `updateMatrix(false)`, so it has the same limitation. The member is documented as taking the master's frame before each draw, and the pick draws fall short of that.

The result is worse than a pick that lags one frame behind, because the two halves of the transform disagree. An instance shows a mesh point p at io + frameMatrix x scaleMatrix x masterInverse x (p - mo), where io is the instance's origin and mo is the master's. The master's side of that formula is current, while io and the instance's axes are old.

Take a master whose origin moves from (0, 0, 0) to (5, 0, 0) together with its mesh, so that a vertex goes from (1, 0, 0) to (6, 0, 0). The instance follows, is unscaled and was last drawn before the move. A pick draw now computes 6 - 5 + 0 and puts the vertex at x = 1, whereas the next screen draw puts it at x = 6. Once the pick draw takes the frame first, io is (5, 0, 0) and the vertex lands at x = 6 in both.

A rotation shows the same fault in the axes. If the master turns a quarter turn about Z at the origin, its X axis becomes (0, 1, 0) and its vertex (1, 0, 0) moves to (0, 1, 0). `masterInverse` brings the vertex back to (1, 0, 0) in local coordinates, and a `frameMatrix` still made from the old axes leaves it there. With the master's axes copied first, `frameMatrix` turns it to (0, 1, 0), which is where the master shows it. This is also why the order matters: `updateMatrix(false)` decides from the X and Y axes whether to recompute, so the copy has to run before it.

I move the frame copy into a helper in the anonymous namespace, `takeMasterFrame`, and call it from `drawInMode` and from both pick draws. A member function would need a declaration in the class, and the helper only touches public members, so a free function taking a `ShapeInstance&` is enough. Putting the copy inside `updateMatrix` would also reach the pick draws, but that function is public and is described as recomputing matrices, so a change of the instance's axes there would surprise its other callers. Repeating the four assignments in each function would invite them to drift apart again.

The shade mode stays out of the helper. A pick draw fills in one flat colour and has no use for the shade mode, so rewriting `display` during picking would be a side effect without a benefit. `drawInMode` keeps that assignment under its own `followMaster` test, with the same mask expression, so its result is the same as before.

The helper dereferences the master, so each call sits after the existing guard on `hidden(this) || !master`. A hidden instance therefore still returns without its frame changing, and an instance with the flag off leaves the helper at once. One effect is new for callers: a pick draw can now write the axis frame of a following instance. The values are those that the next `drawInMode` would store anyway if the master stays put.

A test should draw a following instance once, move and turn the master, and then call each pick draw without a screen draw in between. It should expect the instance's four frame points to equal the master's and the shade mode bits of `display` to be unchanged, even when the master's shade mode differs. The same steps with `followMaster` off should leave the instance's frame as it was. Checking where the pixels land would additionally need a GL context, and the (5, 0, 0) move above suits that well.

@@ -39,6 +39,21 @@
     return mesh != master && (mesh->display & DisplayFlags::QuadLevel);
 }
 
+// Gives an instance with followMaster set the axis frame that its master has now; any other
+// instance keeps its own. Takes an instance with a non-null master. The call has to come before
+// updateMatrix(false), which compares the axes with those of the last time and would otherwise
+// leave frameMatrix a draw behind.
+void takeMasterFrame(ShapeInstance& instance)
+{
+    if (!instance.followMaster)
+        return;
+    const Shape* master = instance.master;
+    instance.axisOrigin = static_cast<const Point3D&>(master->axisOrigin);
+    instance.axisX = static_cast<const Point3D&>(master->axisX);
+    instance.axisY = static_cast<const Point3D&>(master->axisY);
+    instance.axisZ = static_cast<const Point3D&>(master->axisZ);
+}
+
 } // namespace
 
 // Multiplies onto the current matrix, so callers push it first, and they call updateMatrix before
@@ -60,16 +75,11 @@
 {
     if (hidden(this) || !master)
         return;
-    // This copy has to come before updateMatrix(false), which compares the axes with those of the
-    // last time and would otherwise leave frameMatrix a draw behind. Of the display word only the
-    // shade mode is taken over; the other bits stay the instance's own.
-    if (followMaster) {
-        axisOrigin = static_cast<const Point3D&>(master->axisOrigin);
-        axisX = static_cast<const Point3D&>(master->axisX);
-        axisY = static_cast<const Point3D&>(master->axisY);
-        axisZ = static_cast<const Point3D&>(master->axisZ);
+    takeMasterFrame(*this);
+    // Of the display word only the shade mode is taken over; the other bits stay the instance's
+    // own.
+    if (followMaster)
         display = uint16_t((display & ~DisplayFlags::ShadeModeMask) | (master->display & DisplayFlags::ShadeModeMask));
-    }
 
     // While it is drawn, the master carries the instance's Textured and Seams bits. Its own two
     // are put back in the last statement, so a return added in between would leave the master
@@ -208,12 +218,14 @@
     master->drawFaceNormals();
 }
 
-// Does not copy the master's frame: an instance with followMaster set is drawn in the frame that
-// its last drawInMode took over.
+// Takes over the master's frame as drawInMode does, so that an instance with followMaster set is
+// picked where the master's present frame puts it. The shade mode is left alone: a pick colour
+// fills the same in every mode.
 void ShapeInstance::drawObjectInColor(const uint8_t rgb[3])
 {
     if (hidden(this) || !master)
         return;
+    takeMasterFrame(*this);
     MasterShown shown(master);
     updateMatrix(false);
     glPushMatrix();
@@ -226,10 +238,13 @@
     glPopMatrix();
 }
 
+// Takes over the master's frame like drawObjectInColor, so that edges and faces are picked in the
+// same place.
 void ShapeInstance::drawEdgesInColor(const uint8_t rgb[3])
 {
     if (hidden(this) || !master)
         return;
+    takeMasterFrame(*this);
     MasterShown shown(master);
     updateMatrix(false);
     glPushMatrix();
